The one-line edit treats a combining accent as a separate caret stop. When a letter is followed by a mark from Unicode's combining diacritical mark blocks, Left, Right and a tap can leave the caret between the two, so the next typed character takes over the accent. Delete in front of such a letter removes only the letter, and its accent moves to the character before it. Left, Right, a tap and Delete should treat the letter and its marks as one unit. Backspace should still remove just the one character before the caret, so a wrong accent can be corrected.

The field addresses its text by index, one `wchar_t` at a time. Left goes to `caret_ - 1`, Right goes to `caret_ + 1`, `delete_forward` spans `caret_` to `caret_ + 1`, and `index_at` tries every index from 1 to `text_.size()`. That is right as long as each stored character is drawn as its own glyph. It is wrong for text in decomposed form, where an accented letter is stored as a base letter followed by a combining mark.

Take the text e, U+0301, a, which shows as an accented e and a plain a, with the caret at 0. Right now moves the caret to 1, between the e and its accent. Typing x there gives e, x, U+0301, a, so the accent is now on the x. The user pressed Right once and expects to be past the accented letter.

Delete goes wrong in a worse way. Take b, e, U+0301 with the caret at 1. `delete_forward` sets the anchor to 2, so only the e goes and the text becomes b, U+0301. The accent the user meant to remove is now drawn on the b.

Taps have the same flaw. `index_at` replaces its best candidate only when the new distance is strictly smaller, so the earlier index wins a tie. A combining mark probably has no advance width in the control's font, which makes the boundaries before and after the mark share one x. A tap behind an accented letter then picks the boundary before the mark. Even if a font gave the mark some width, the index inside the unit would still be a candidate, so the loop itself has to skip it.

All four places need the same answer: where the next or previous caret stop is. I will put that in two small functions in the anonymous namespace, `stop_before` and `stop_after`, built on a check of whether a character is a combining mark. `stop_after` steps over one character and then over any marks behind it, stopping at the end of the text. `stop_before` steps back one character and keeps going back while it stands on a mark, stopping at 0. Both take the text and an index, so they need no new members in the class.

With these functions, Right on e, U+0301, a goes from 0 to 2, and a typed x gives e, U+0301, x, a. Left from the end of b, e, U+0301 goes from 3 to 1, where today it goes to 2. Delete at 1 in that text sets the anchor to 3 and leaves a plain b. Since `move_caret` still receives `extend`, selecting with Shift takes in the whole unit too. For text without marks, both functions move by exactly one index, and `index_at` visits the same indexes as before.

One alternative is to compose the text when it enters the field, so that e and U+0301 become a single character. That would change the text the parent reads back, and it would not help the combinations that have no composed form. Another is to correct the position inside `move_caret`. That function is not told whether the caret is travelling left or right, and Delete does not go through it, so finding the stop where the direction is known is simpler.

Backspace keeps its step of one character on purpose. The control's documentation says it deletes the character before the caret, and the Back key handed over by the shell does the same. It is also useful: after typing a wrong accent, one Backspace removes the accent and keeps the letter. From a normal stop it does not move an accent to another letter either, because the character after the caret is not a mark. I will say this in a comment there, so that nobody later makes it match Delete by mistake.

The marks I cover are the five Unicode blocks set aside for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks that belong to one script's own block stay separate stops, since handling them properly needs full Unicode property data. A mark at the very start of the text has no letter in front of it. Index 0 remains a stop there, and Right steps over the mark. `EM_SETSEL` should keep accepting any index, because a program that sets a position expects to read the same one back. If that position is inside a unit, Right leaves past the remaining marks and Left goes to the base letter.

Tests should pin Right, Left and Delete on the two example texts, read through `EM_GETSEL` and `WM_GETTEXT`. A letter with two marks checks that the stepping does not stop after the first one. A tap beyond the end of a text that finishes with a mark should put the caret at the full length. Backspace after e, U+0301 should leave e with the caret at 1. A plain text such as abc should show that the steps of one index are unchanged.

@@ -5,7 +5,8 @@
  * sends EN_CHANGE to the parent. handle first runs adopt_title, so text stored by set_window_text
  * from outside replaces the field's text before any message is handled. Painting first scrolls the
  * caret into view, then draws the text in pieces positioned by prefix widths measured on a private
- * device context.
+ * device context. The arrow keys, Delete and a tap take a letter and the combining marks behind it
+ * as one unit; Backspace takes single characters.
  */
 #include "ui/controls/NativeEdit.h"
 
@@ -31,6 +32,44 @@
 constexpr LPARAM hot_key_release = 0x1000;
 constexpr wchar_t backspace_character = 8;
 constexpr wchar_t delete_character = 127;
+
+// Unicode's blocks of combining diacritical marks. A mark is drawn on the character before it.
+struct MarkRange {
+    wchar_t first, last;
+};
+constexpr MarkRange mark_ranges[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+bool is_combining_mark(wchar_t c) {
+    for (const MarkRange& range : mark_ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The caret stops of the user's moves: both ends of the text and every place not followed by a
+// mark. With e, U+0301, a, the stops are 0, 2 and 3.
+size_t stop_before(std::wstring_view text, size_t index) {
+    if (index == 0)
+        return 0;
+    --index;
+    while (index > 0 && is_combining_mark(text[index]))
+        --index;
+    return index;
+}
+
+size_t stop_after(std::wstring_view text, size_t index) {
+    if (index < text.size())
+        ++index;
+    while (index < text.size() && is_combining_mark(text[index]))
+        ++index;
+    return index;
+}
 
 // The class is there before anything else runs, as the device's own edit is.
 [[maybe_unused]] const bool registered = (NativeEdit::register_class(), true);
@@ -123,6 +162,8 @@
             return;
         // With no selection, the anchor moves one character left and the span is deleted. With
         // "abc" and the caret at 2, this leaves "ac" with the caret at 1.
+        // A combining mark counts as a character here, so a wrong accent can be taken back
+        // without its letter.
         anchor_ = caret_ - 1;
     }
     replace_selection(L"");
@@ -134,7 +175,8 @@
     if (caret_ == anchor_) {
         if (caret_ == text_.size())
             return;
-        anchor_ = caret_ + 1;
+        // The marks go with their letter; left behind, they would join the character before it.
+        anchor_ = stop_after(text_, caret_);
     }
     replace_selection(L"");
 }
@@ -154,9 +196,9 @@
 void NativeEdit::key_down(uint32_t key) {
     const bool extend = shift_held();
     switch (key) {
-    case VK_LEFT: move_caret(caret_ ? caret_ - 1 : 0, extend); break;
-    // Moving right past the end is clamped by move_caret.
-    case VK_RIGHT: move_caret(caret_ + 1, extend); break;
+    // At either end of the text the stop is the end itself.
+    case VK_LEFT: move_caret(stop_before(text_, caret_), extend); break;
+    case VK_RIGHT: move_caret(stop_after(text_, caret_), extend); break;
     case VK_HOME: move_caret(0, extend); break;
     case VK_END: move_caret(text_.size(), extend); break;
     case VK_DELETE: delete_forward(); break;
@@ -179,13 +221,15 @@
     return text_width(measure_dc_, std::wstring_view(text_).substr(0, std::min(index, text_.size())));
 }
 
-// The boundary between characters nearest to x (text coordinates).
+// The caret stop nearest to x (text coordinates).
 size_t NativeEdit::index_at(int x) const {
     size_t best = 0;
     int best_distance = std::abs(x);
-    // Each boundary is measured from the start, and ties keep the earlier one. A click left of the
-    // text, where x is negative, lands at 0.
-    for (size_t i = 1; i <= text_.size(); ++i) {
+    // Each stop is measured from the start, and ties keep the earlier one. A click left of the
+    // text, where x is negative, lands at 0. Places before a combining mark are passed over, so a
+    // click never parts a letter from its marks.
+    for (size_t i = 0; i < text_.size();) {
+        i = stop_after(text_, i);
         const int distance = std::abs(x_of(i) - x);
         if (distance < best_distance) {
             best = i;
